When the desktop's secret store refuses a request, fails it or does not answer in time, the user mostly gets one line, without the entry concerned or what was being done with it. The store's own words are dropped for the failures we recognise, and a timeout does not hint that the store may be locked. Keep the first line of these messages as it is, but let the detail below it give the store's words, the operation, the service and the key. A failed save must always carry a reason. The caller's text for a missing secret stays exact.

The store's failures reach the user as text, and that text is thin. `failureText` maps the job's error code to a Russian line, and only its `default` branch passes `job.errorString()` through `WithDetail`. For `NoBackendAvailable`, `NotImplemented` and `AccessDenied` the line comes back alone, so whatever the library said about the failure is lost. None of these messages says which entry was requested, or whether the program was reading a password or saving one.

That matters because the program keeps more than one kind of secret here. Archive passwords are stored under a location's display name and mail passwords under a key built from server and user. A user who has several of them and sees that the store refused access cannot tell which entry to check in the desktop's password manager. The service and the key are exactly what identifies the entry, and `runJob` already has both at hand.

The program also has a place for this information. `MessageText.h` describes a message as one Russian line with the reason, optionally followed by a detail after a line break, which a tooltip or a details box shows. So I keep every first line exactly as it is and put the new information into the detail. Any code that shows only `MessageLine` of the message still shows the same sentence.

I split the wording in two. `failureLine` takes only the `QKeychain::Error` and returns the line. `requestDetail` builds the rest: the store's words first, if there are any, then the operation with the service and the key. The words come first because in the `default` branch they already open the detail today, and I see no reason to push them down. I trim them before the check for emptiness, so that a blank `errorString()` leaves no empty line above the request.

The operation has to come from somewhere. `runJob` receives a base-class `QKeychain::Job` and could find out by casting whether it is a read or a write. However, `StoredSecret` and `StoreSecret` each know what they are doing, so passing a short `action` text is simpler and keeps `runJob` independent of the concrete job classes. Another option is to let the callers of the two public functions add the context themselves, but they would have to repeat the service name and the same formatting, and the public signatures would gain nothing from it.

The timeout needs words of its own, because an unanswered job has no error string. The usual innocent cause is probably a locked store that is waiting for the user to open it, so the detail says that this may be the case. It also says that the request is not cancelled. The present code sets `setAutoDelete(true)` and releases the job, so a save that is reported as unanswered may still be carried out later. The wording stays cautious, since the process may end before that happens.

The handling of `EntryNotFound` has a flaw that the same change removes. `runJob` copies `notFound` into `*error`, and `StoreSecret` passes `QString()` for it. If a store ever answered a write with `EntryNotFound`, the save would return false with an empty reason. I do not expect stores to do this often, but a save has no use for a "not found" text at all. I therefore drop that parameter from `runJob`, treat the code like any other failure there, and let `StoredSecret` replace the reason with `notFound`. The header promises exactly that text, so no detail is attached to it.

That replacement needs one precaution. After a timeout `job` has been released and is null, so `StoredSecret` must test the pointer before it asks for the error. If the job never ran, its error code should still be `NoError`, so the reason set by `runJob` survives. The header also names a missing D-Bus session as a reason. No entry has been asked for at that point, so I leave that message alone.

Take a read of the key `archive-1` that the store answers with `AccessDenied` and the words "Access denied". Today the message is just "Хранилище паролей отказало в доступе". With the new code the same line is followed by a detail of two lines: "Access denied", then "Чтение пароля:" with the service and «archive-1». For a save with a limit of 5000 ms that gets no answer, the line remains "Хранилище паролей не ответило за 5 с", and the detail gives the hint about a locked store and then "Сохранение пароля:" with the same two names. The key goes in through the multi-argument `arg`, so a key that contains `%1` is not substituted again.

A test should pin down that `MessageLine` is unchanged for a refused request and for a timeout, and that `MessageDetail` contains the key and the operation. It should also check that a read of a missing entry returns exactly `notFound`, and that a failed save has a non-empty reason. These cases need a store that can be made to refuse or stay silent, so they probably belong in a test with a fake service on a private bus. The successful paths keep their results: the read still returns `textData()`, and the save still returns what `runJob` returns.

@@ -14,10 +14,10 @@
 
 const QString Service = QStringLiteral("korvi-monitor");
 
-// Why the store did not do the job; its own words only where it has some.
-QString failureText(const QKeychain::Job& job)
+// Why the store did not do the job: the line the user reads.
+QString failureLine(QKeychain::Error error)
 {
-    switch (job.error()) {
+    switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return QStringLiteral("Хранилища паролей на этом рабочем столе нет");
@@ -26,14 +26,27 @@
     case QKeychain::AccessDenied:
         return QStringLiteral("Хранилище паролей отказало в доступе");
     default:
-        return WithDetail(QStringLiteral("Ошибка хранилища паролей"), job.errorString());
+        return QStringLiteral("Ошибка хранилища паролей");
     }
 }
 
+// The detail under that line: the words on the failure, where there are some,
+// then what was asked of the store and the service and key of the entry, by
+// which the user finds it in the desktop's password manager.
+QString requestDetail(const QString& action, const QString& key, const QString& words)
+{
+    const QString request = QStringLiteral("%1: служба «%2», ключ «%3»").arg(action, Service, key);
+    const QString said = words.trimmed();
+    if (said.isEmpty())
+        return request;
+    return said + QLatin1Char('\n') + request;
+}
+
 // Runs the job for the key, waiting at most `limit`; false, with the reason,
-// when the store failed it or did not answer in time. A job the store has not
-// answered is let go, to delete itself whenever it is answered.
-bool runJob(std::unique_ptr<QKeychain::Job>& job, const QString& key, const QString& notFound,
+// when the store failed it or did not answer in time. `action` names the job
+// in the detail of that reason. A job the store has not answered is let go,
+// to delete itself whenever it is answered; `job` is null then.
+bool runJob(std::unique_ptr<QKeychain::Job>& job, const QString& action, const QString& key,
             std::chrono::milliseconds limit, QString* error)
 {
     // The stores of a Linux desktop answer over the session's D-Bus; without
@@ -57,15 +70,16 @@
     if (!finished) {
         job->setAutoDelete(true);
         job.release()->disconnect(&loop);
-        *error = QStringLiteral("Хранилище паролей не ответило за %1 с").arg(limit.count() / 1000.0);
-        return false;
-    }
-    if (job->error() == QKeychain::EntryNotFound) {
-        *error = notFound;
+        // A locked store answers only once the user opens it, and may then
+        // still do the job that was let go.
+        const QString hint = QStringLiteral("Возможно, хранилище заблокировано и ждёт, пока его откроют; "
+                                            "запрос не отменён и ещё может быть выполнен");
+        *error = WithDetail(QStringLiteral("Хранилище паролей не ответило за %1 с").arg(limit.count() / 1000.0),
+                            requestDetail(action, key, hint));
         return false;
     }
     if (job->error() != QKeychain::NoError) {
-        *error = failureText(*job);
+        *error = WithDetail(failureLine(job->error()), requestDetail(action, key, job->errorString()));
         return false;
     }
     return true;
@@ -77,8 +91,13 @@
                                     QString* error)
 {
     std::unique_ptr<QKeychain::Job> job = std::make_unique<QKeychain::ReadPasswordJob>(Service);
-    if (!runJob(job, key, notFound, limit, error))
+    if (!runJob(job, QStringLiteral("Чтение пароля"), key, limit, error)) {
+        // A missing entry is no fault of the store: the caller has the words
+        // for it. A job that was let go is no longer here to ask.
+        if (job && job->error() == QKeychain::EntryNotFound)
+            *error = notFound;
         return std::nullopt;
+    }
     return static_cast<QKeychain::ReadPasswordJob&>(*job).textData();
 }
 
@@ -87,5 +106,5 @@
     auto write = std::make_unique<QKeychain::WritePasswordJob>(Service);
     write->setTextData(secret);
     std::unique_ptr<QKeychain::Job> job = std::move(write);
-    return runJob(job, key, QString(), limit, error);
+    return runJob(job, QStringLiteral("Сохранение пароля"), key, limit, error);
 }
